The monster decision table only checks what `Decide` answers when it is asked directly. It does not check that a live monster then acts on that answer, so a frame that ignored a chase, struck without being told to or stepped to the wrong tile would pass every row. For each row in which the player still has health, we want the table to confirm the outcome on the map as well: a step heads for the expected tile, an attack costs the player health, and a monster told to stand stays put and does no harm. The direct checks of `Decide` must remain.

`MonsterDecisionTest` sets up a row, calls `Decide` once and compares the returned decision. When the row expects `Flee`, `Chase` or `Wander`, it also compares `step.dx` and `step.dy`. The comment in the body says outright that no frame runs in between. That is right for testing the decision itself, but it means the table stops one stage before anything happens on the map.

The gap is in the code that consumes the decision. If the frame update swapped the step's axes, dropped a `Flee` or failed to turn an `Attack` into a blow, these checks would all stay green, because they only look at the return value and the out parameter. Other tests of live monsters probably catch some of this, but they follow a few chosen scenes rather than the whole set of conditions, so the table is the natural place to pin the link down.

The row already holds what is needed. `monsterX + stepX` and `monsterY + stepY` give the tile a step must head for, and `playerHp` gives the health to compare against. I therefore need no new columns and no new expected values, and the existing rows can drive a second `TEST_P` on the same fixture. A separate table for actions would repeat the same positions and could drift away from the first one.

I also considered running frames at the end of the existing test, after `Decide`. I prefer a separate test for two reasons. The direct call should keep its guarantee that the cooldown and both positions are exactly those of the row, and a failure should say by its name whether the decision or its execution is wrong. The price is that both tests need the same setup, so that moves into a fixture method, `PlaceRow`. It keeps the order of the present statements and returns null if placement is refused, so each test can still assert on the pointer. The three-way comparison that recognises a step is also needed twice, so it becomes a small `Steps` method on the row. The struct stays an aggregate, and its brace initialisers are unaffected.

The number of frames matters. One frame might do, but two leave room for a step to be under way whether the movement starts in the frame that decides or in the next. Two frames at 60 a second are about 0.03 s. A row that starts with a cooldown of 0.5 is therefore still cooling down at the end, and a monster that should stand because of it has no excuse to strike. A step should not be finished by then either, so `Moving` is still true and `TargetX` and `TargetY` describe the step in question. I infer that from the movement being gradual, so it is worth confirming when the tests run.

Take the row `chicken_flees`, which goes from (3, 4) to (3, 5). Today it passes once `Decide` returns `Flee` with a step of (0, 1), and whether the hen ever leaves its tile is not asked. With the second test, the hen must have `Moving` set after two frames, with `TargetX` at 3 and `TargetY` at 5. The player's health must also still equal the row's `playerHp`.

Take next an extra big monster at (2, 4) with the player at (4, 4), which the table's comment describes as already next to each other. Today the row ends when `Attack` comes back. Under the new test, `m_Record->Hp` must have dropped below the starting value and `AttackCooldown` must be above 0, while the monster's own tile is still (2, 4). I compare the health with less-than rather than an exact loss, because damage depends on the kind's numbers and this table is about whether a blow lands.

For `Stand`, checking the tile alone would be weak. A move that has only just begun may well leave `TileX` and `TileY` untouched, so I also require `Moving` to be false. For `Attack` I do not check `Moving`, since the table makes no claim about how a strike is animated.

A row with `playerHp` 0 needs separate treatment. Running frames with a player who has no health may start whatever the game does on defeat, and I have not checked that this fixture supports it. The decision for such a row is still tested directly, and the frame test skips it with a message, so the omission shows up in the test output. The comment above the struct says the same, so that whoever adds a row knows what it will exercise.

The random draw has to stay fixed in both tests. `PlaceRow` sets `Random` to `AlwaysWander` or `NeverWander` before anything runs, so the frames should reach the same decision as the direct call. That also makes a disagreement between the two tests meaningful: it points at the frame update and not at chance.

@@ -1,5 +1,6 @@
-// Live monsters on the 9 x 7 arena: the decision of each frame, the chase round a wall,
-// the tiles a monster may use, placement refusals, daybreak and pausing under a menu.
+// Live monsters on the 9 x 7 arena: the decision of each frame and how it is carried out, the
+// chase round a wall, the tiles a monster may use, placement refusals, daybreak and pausing under
+// a menu.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 // One row of the decision table. The label becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores. Positions are tiles. stepX and stepY are compared
 // only when a Flee, Chase or Wander is expected; in the other rows their zeros are filler.
+// Each row serves two tests: one asks Decide directly, the other runs frames and looks at what the
+// monster did. A row with playerHp 0 is skipped by the second.
 struct s_DecisionCase {
   const char* label;
   int monsterX, monsterY;
@@ -26,6 +29,10 @@
   bool wanders;          // the 1-in-100 draw comes up
   c_MapMonster::Decision expected;
   int stepX, stepY;      // for a flee, chase or wander
+
+  bool Steps() const {
+    return expected == c_MapMonster::Flee || expected == c_MapMonster::Chase || expected == c_MapMonster::Wander;
+  }
 };
 
 class MonsterDecisionTest : public MonsterFixture, public ::testing::WithParamInterface<s_DecisionCase> {
@@ -37,26 +44,61 @@
     AddKind(3)->ExtraBig = true;
     AddKind(45);
   }
+
+  // Builds the arena of the row and places its monster. Null if the tile is refused.
+  c_MapMonster* PlaceRow(const s_DecisionCase& c) {
+    BuildArena(c.playerX, c.playerY);
+    m_Record->Hp = c.playerHp;
+    c_MapMonster* monster = Place(c.kind, c.monsterX, c.monsterY);
+    if (!monster) return nullptr;
+    monster->AttackCooldown = c.cooldown;
+    monster->Spawn->NoMove = c.noMove;
+    // Fixing the draw makes the row repeatable; the wander chance would otherwise change the answer
+    // from run to run.
+    monster->Random = c.wanders ? &AlwaysWander : &NeverWander;
+    return monster;
+  }
 };
 
 TEST_P(MonsterDecisionTest, DecidesFromDistanceEdgesHealthAndKind) {
   const s_DecisionCase& c = GetParam();
-  BuildArena(c.playerX, c.playerY);
-  m_Record->Hp = c.playerHp;
-  c_MapMonster* monster = Place(c.kind, c.monsterX, c.monsterY);
-  ASSERT_NE(monster, nullptr);
-  monster->AttackCooldown = c.cooldown;
-  monster->Spawn->NoMove = c.noMove;
-  // Fixing the draw makes the row repeatable; the wander chance would otherwise change the answer
-  // from run to run.
-  monster->Random = c.wanders ? &AlwaysWander : &NeverWander;
+  c_MapMonster* monster = PlaceRow(c);
+  ASSERT_NE(monster, nullptr);
   c_MapMonster::s_Step step;
   // Decide is asked directly and no frame runs in between, so the cooldown and both positions are
   // still exactly those of the row.
   EXPECT_EQ(monster->Decide(&step), c.expected);
-  if (c.expected == c_MapMonster::Flee || c.expected == c_MapMonster::Chase || c.expected == c_MapMonster::Wander) {
+  if (c.Steps()) {
     EXPECT_EQ(step.dx, c.stepX);
     EXPECT_EQ(step.dy, c.stepY);
+  }
+}
+
+TEST_P(MonsterDecisionTest, TheNextFramesCarryTheDecisionOut) {
+  const s_DecisionCase& c = GetParam();
+  // Frames with a player at zero health would bring in the player's defeat, which is not the
+  // subject of this table.
+  if (c.playerHp == 0) GTEST_SKIP() << "the player is down";
+  c_MapMonster* monster = PlaceRow(c);
+  ASSERT_NE(monster, nullptr);
+  // Enough for a step to be under way or a blow to land. At 60 frames a second a cooldown of 0.5 s
+  // is still running afterwards.
+  Frames(2);
+  if (c.Steps()) {
+    EXPECT_TRUE(monster->Moving);
+    EXPECT_EQ(monster->TargetX, c.monsterX + c.stepX);
+    EXPECT_EQ(monster->TargetY, c.monsterY + c.stepY);
+  } else {
+    EXPECT_EQ(monster->TileX, c.monsterX);
+    EXPECT_EQ(monster->TileY, c.monsterY);
+  }
+  // A move that has just begun may not show in the tile yet.
+  if (c.expected == c_MapMonster::Stand) EXPECT_FALSE(monster->Moving);
+  if (c.expected == c_MapMonster::Attack) {
+    EXPECT_LT(m_Record->Hp, c.playerHp);
+    EXPECT_GT(monster->AttackCooldown, 0);
+  } else {
+    EXPECT_EQ(m_Record->Hp, c.playerHp);
   }
 }
 
